The FormatControl tests select --no-binary or --only-binary with a bare bool, and the code that applies option values has two branches that differ only in which set comes first. The test for a refused value writes out the same call a third time, and the allowed-formats table builds the same two option combinations twice each. Both set parameters have the same type, so a swapped pair would compile unnoticed. Please state each option's pairing of sets in one place and remove the repetition. Every existing case and check must stay as it is.

The tests describe an option use as a pair of a bool and a value, where NO is true and ONLY is false. The bool means nothing by itself. `apply` has to translate it, and it does so with an if/else whose two branches call `FormatControl::handle_mutual_excludes` with the same value and the same two sets in opposite order. The knowledge that --no-binary fills `no_binary` and opposes `only_binary` therefore sits in the control flow, and not with the names NO and ONLY that the tables use.

This matters because `handle_mutual_excludes` takes the option's own set first and the opposite set second, and both are `std::set<std::string>&`. The compiler accepts them in either order. At present three calls have to get that order right: the two branches in `apply`, and the direct call in `ValueThatIsAnOptionIsRefused`. The third is the easiest to get wrong unnoticed, since both sets are empty there and a swapped call would probably throw the same error.

The simplest fix is to let NO and ONLY carry the pairing themselves. I make each one a small constant `Option` with two pointers to members, `target` and `other`. NO points at `no_binary` and then `only_binary`, and ONLY points at them the other way round. Once the constant says which set is which, there is nothing left to branch on, and one call with `fc.*option.target` and `fc.*option.other` serves both options.

I considered an enum class in place of the bool. It would give the values a proper type, but `apply` would still need a branch or a switch to pick the sets, so the duplicated call would remain. I also considered one helper function per option, such as a function that returns a ready pair for --no-binary. That would force every table row to be rewritten for no gain. Keeping the names NO and ONLY means that a row like `{NO, ":all:"}` keeps its spelling, and the option-values table needs no change in its rows.

The single call goes into its own function, `apply_to`, which takes an existing `FormatControl`, an option and a value. The refused-value test is the reason for the split. It needs the object to survive the exception so that it can check afterwards that `fc.no_binary` is empty, and `apply` only hands its object back when nothing throws. With `apply_to(fc, NO, "--pre")` the test keeps its own `fc`, and it no longer spells out the order of the sets. `apply` becomes a loop over `apply_to`.

The list type also needs attention. `std::initializer_list<std::pair<bool, const char*>>` is written out both in the signature of `apply` and in the `Case` struct of the first test. I give it one alias, `OptionValues`, and make it a `std::vector`. Storing an `initializer_list` in those `Case` objects is not a bug, because the backing array lives as long as the aggregate that it initializes. Still, a vector owns its elements, and a reader does not have to work through that lifetime rule. The same nested braces initialize it, including the empty list in `apply({})`. The only new includes are `<utility>` for the pair and `<vector>`; the tested header already brings in `<set>` and `<string>`.

In `AllowedFormats` the repetition is of another kind. The combination of --no-binary :all: with --only-binary foo is built once to ask about "foo" and again to ask about "bar", and the mirrored combination is built twice as well. A reader has to compare the rows character by character to see that only the name differs. I build each combination once, as `only_foo_binary` and `only_foo_source`, and let the four rows refer to them. `Case` holds its `FormatControl` by value, so each row gets its own copy and the rows cannot affect each other.

Take the options `{NO, ":all:"}` and `{ONLY, "foo"}` as an example. Today the first pair is `true`, so the if branch passes ":all:" with `fc.no_binary` and then `fc.only_binary`. The second pair is `false`, so the else branch passes "foo" with `fc.only_binary` and then `fc.no_binary`. With the new constants, `target` and `other` resolve to exactly the same references in the same order, so the resulting object is the same. The table still expects BINARY for "foo" and SOURCE for "bar".

For the refused value, the present code passes "--pre" with `fc.no_binary` and `fc.only_binary` directly. `apply_to(fc, NO, "--pre")` makes the identical call one level down. The `CommandError` passes through `apply_to`, which catches nothing, and reaches the same handler. That handler still compares the text with "--no-binary / --only-binary option requires 1 argument.", and `FAIL()` still runs if nothing is thrown.

No new test is needed, because the existing cases pin the pairing down. If the members in NO or ONLY were exchanged, the allowed-formats rows would disagree: with both constants swapped, "foo" under `only_foo_binary` would come out as SOURCE instead of BINARY. What has to hold is that the expected values stay untouched, and they do: the four rewritten rows keep their names and wanted sets, and the assertions in the refused-value test remain as they are.

@@ -1,6 +1,9 @@
 #include "skarn/models/format_control.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "skarn/utils/exceptions.h"
 
@@ -9,24 +12,33 @@
 
 using Set = std::set<std::string>;
 
-// Applies option values in order, as the option callbacks do.
-FormatControl apply(std::initializer_list<std::pair<bool, const char*>> options) {
+// An option: the set it fills and the opposite set.
+struct Option {
+  Set FormatControl::*target;
+  Set FormatControl::*other;
+};
+constexpr Option NO{&FormatControl::no_binary, &FormatControl::only_binary};
+constexpr Option ONLY{&FormatControl::only_binary, &FormatControl::no_binary};
+
+using OptionValues = std::vector<std::pair<Option, const char*>>;
+
+// Applies one option value to `fc`, as the option callbacks do.
+void apply_to(FormatControl& fc, const Option& option, const char* value) {
+  FormatControl::handle_mutual_excludes(value, fc.*option.target, fc.*option.other);
+}
+
+// Applies option values in order, starting from an empty FormatControl.
+FormatControl apply(const OptionValues& options) {
   FormatControl fc;
-  for (auto [no_binary, value] : options) {
-    if (no_binary)
-      FormatControl::handle_mutual_excludes(value, fc.no_binary, fc.only_binary);
-    else
-      FormatControl::handle_mutual_excludes(value, fc.only_binary, fc.no_binary);
-  }
+  for (const auto& [option, value] : options) apply_to(fc, option, value);
   return fc;
 }
 
-constexpr bool NO = true, ONLY = false;
 const Set BOTH{"binary", "source"}, BINARY{"binary"}, SOURCE{"source"};
 
 TEST(FormatControl, OptionValuesBuildTheSets) {
   struct Case {
-    std::initializer_list<std::pair<bool, const char*>> options;
+    OptionValues options;
     Set no_binary, only_binary;
   };
   const Case cases[] = {
@@ -47,6 +59,8 @@
 }
 
 TEST(FormatControl, AllowedFormats) {
+  const FormatControl only_foo_binary = apply({{NO, ":all:"}, {ONLY, "foo"}});
+  const FormatControl only_foo_source = apply({{ONLY, ":all:"}, {NO, "foo"}});
   struct Case {
     FormatControl fc;
     const char* name;
@@ -54,10 +68,10 @@
   };
   const Case cases[] = {
       {apply({}), "foo", BOTH},
-      {apply({{NO, ":all:"}, {ONLY, "foo"}}), "foo", BINARY},
-      {apply({{NO, ":all:"}, {ONLY, "foo"}}), "bar", SOURCE},
-      {apply({{ONLY, ":all:"}, {NO, "foo"}}), "foo", SOURCE},
-      {apply({{ONLY, ":all:"}, {NO, "foo"}}), "bar", BINARY},
+      {only_foo_binary, "foo", BINARY},
+      {only_foo_binary, "bar", SOURCE},
+      {only_foo_source, "foo", SOURCE},
+      {only_foo_source, "bar", BINARY},
       {FormatControl{{":all:"}, {":all:"}}, "x", BINARY},
       {FormatControl{{"x"}, {"x"}}, "x", BINARY},
       {FormatControl{{"x"}, {":all:"}}, "x", SOURCE},
@@ -68,7 +82,7 @@
 TEST(FormatControl, ValueThatIsAnOptionIsRefused) {
   FormatControl fc;
   try {
-    FormatControl::handle_mutual_excludes("--pre", fc.no_binary, fc.only_binary);
+    apply_to(fc, NO, "--pre");
     FAIL();
   } catch (const CommandError& e) {
     EXPECT_EQ(e.str(), "--no-binary / --only-binary option requires 1 argument.");
